The PNG and TIFF cases with alpha, palette transparency, 1-bit samples, tiles or an orientation tag, and the 8-bit grey PNG, are only decoded from memory into a fresh picture. A fault in reading the same file from disk, in decoding into a spare bitmap, or in the header probe would pass unnoticed. These cases should also hold those readings to the decoded result. The orientation check uses a single stored row, which cannot tell a rotation from a transpose, so cover all eight tag values, with alpha. An 8-bit RGBA PNG should be covered as well.

The cases I am concerned with build a small file in memory, call `decodePicture(data, size)`, and check a few pixels of the result. That covers one way into the codec layer. The program offers others that promise the same picture: `readPicture` takes a path, the three-argument `decodePicture` reuses the bitmap it is given, and `probePicture` answers from the header. The unusual layouts made here are the ones where these routes are most likely to disagree, so this is a good place to compare them.

The spare-bitmap route is the one that worries me most. Its contract is that it gives the same result as the plain call, while reusing storage when the size already matches. A bitmap left over from an earlier picture can hold old pixels and an old alpha plane. If an opaque picture is decoded into it and that plane survives, the picture becomes partly transparent. A fresh `DecodedPicture` has no plane to leave behind, so the present calls cannot expose this.

The two-pixel grey PNG shows the difference. Its samples are 10 and 200, and today the test looks at pixel 1 and at `hasAlpha()` on a new bitmap. With the new helper the same file is also decoded into a 2 × 1 bitmap filled with `rgb(1, 2, 3)` and carrying an alpha plane of 77. If the decoder leaves that plane alone, `samePixels` returns false, because it compares alpha when either picture has it. The present assertions give the same answer whether or not that fault exists.

I decode into two spares, one of exactly the picture's size and one five pixels larger on each side. The equal size is where storage may be reused, and the larger one has to be resized. For the grey PNG the second spare is 7 × 6, so wrong dimensions fail as well as wrong pixels. I prepare only the bitmap of each spare and leave the other fields at their defaults, since the documented purpose of that overload is to reuse bitmap storage.

For the path route I write the bytes to a temporary folder as `picture.dat`. The interface says that the format is recognised from the content and not from the name, so a name that says nothing is the right one to use. The comparison covers format, orientation, the `incomplete` flag and the pixels. The helper also expects `incomplete` to be false on the plain decode, because the files given to it are written whole.

The header probe needs more care, because it reports the size as stored while the decoded bitmap already has the orientation applied. Tags 5 to 8 exchange the sides, so the helper swaps width and height for those values before comparing. For the two-pixel TIFF with `ORIENTATION_RIGHTTOP`, the bitmap is 1 × 2 and the probe must say 2 × 1 with orientation 6. I also write 2 and 1 as literals in that test, so that the expectation does not rest only on the helper's own swap.

I do not compare the probe's alpha flag with `hasAlpha()` inside the helper. In the palette PNG, transparency comes from a tRNS chunk and not from a channel, and the interface does not spell out what a header-only answer says about that. Where alpha is stored as a channel the answer is clear, so the 16-bit grey PNG with alpha, the new RGBA PNG, and the two existing TIFF cases with an extra sample each expect `alpha` to be true. The plain grey PNG expects it to be false.

The orientation test has a weakness of its own. Its stored picture is two pixels in one row, red and then blue, and the result is red above blue. For tag 6 that is correct, but a plain transpose, which is tag 5, gives exactly the same two pixels. The mirror that separates the two acts on the stored rows, and with only one row there is nothing to mirror. A decoder that treated 6 as 5 would pass today.

A picture of 3 × 2 pixels with six distinct values removes that ambiguity. I number the pixels 123 over 456 and write the expected rows for each tag as short strings. Tag 5 must give 14, 25, 36 and tag 6 must give 41, 52, 63, so the two can no longer be confused. No two of the eight arrangements are equal. I prefer this table to a coordinate formula, because a formula in the test could repeat the mistake in the code that it checks, while the strings can be verified by eye.

The numbers also become sample values: pixel n has grey 40 × n and alpha 10 × n. For tag 3 the first output row is 654, so it must hold grey 240, 200, 160 and alpha 60, 50, 40. This checks that the alpha plane turns together with the colours, which an opaque RGB file cannot show. The alpha is declared unassociated, so the grey values should come out undivided. The existing grey case, which expects 200 beside an alpha of 0, already relies on that.

The RGBA PNG fills a related gap. The grey PNG with alpha is a single pixel, so it cannot reveal rows or columns in the wrong place. A 9 × 5 gradient from `gradientPicture` with alpha varies in every channel, and its rows take 27 bytes in a bitmap whose stride is 28. Requiring `samePixels` against the original checks the colour order, the row padding and the alpha plane together. The only fully transparent pixel in it is the first one, which is black anyway, so the test takes no position on colours hidden under zero alpha.

I considered adding a separate test for each reading route, each with its own files. That would repeat the file construction and would cover fewer layouts. A helper that returns the plain decode result lets the existing checks stay as they are, and only the call that produces the picture changes. `SCOPED_TRACE` names the route that failed, which matters because the helper's assertions otherwise report the same line for every caller.

The helper returns `DecodedPicture` by value. `Bitmap` can be moved but not copied, so the local result must not be const. The temporary folder is a `testing::TempDir`, which removes its content when it goes out of scope, and both file readings finish before that. The small `probe` function opens its own folder, so a test can ask for the alpha flag without handling paths.

What these tests should pin down is agreement between the routes, together with literal expected values in each case, since two routes that share a fault would still agree. That is why I keep the pixel checks in the existing tests and give the new ones explicit expectations. The new checks follow from the documented interface and the TIFF definition of the orientation tag, so I expect the codecs to satisfy them without change, although that still has to be confirmed by running the suite.

@@ -54,6 +54,77 @@
   return out;
 }
 
+// Writes the bytes as a file in `dir`, under a name that tells nothing about the format.
+std::filesystem::path saveBytes(const testing::TempDir& dir, const Bytes& file) {
+  const auto path = dir / "picture.dat";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  return path;
+}
+
+// What the header alone says about the file.
+PictureInfo probe(const Bytes& file) {
+  testing::TempDir dir;
+  return probePicture(saveBytes(dir, file));
+}
+
+void expectSameReading(const DecodedPicture& got, const DecodedPicture& wanted) {
+  EXPECT_EQ(got.format, wanted.format);
+  EXPECT_EQ(got.orientation, wanted.orientation);
+  EXPECT_EQ(got.incomplete, wanted.incomplete);
+  EXPECT_TRUE(got.bitmap.samePixels(wanted.bitmap));
+}
+
+// Decodes a whole file from memory and returns the result, after holding the other ways of reading
+// the same bytes to it: into a spare bitmap, from a file, and the header only.
+DecodedPicture decodeAndCompare(const Bytes& file) {
+  DecodedPicture p = decodePicture(file.data(), file.size());
+  EXPECT_FALSE(p.incomplete);
+  const int w = p.bitmap.width(), h = p.bitmap.height();
+  // The spare bitmap has old pixels and an old alpha plane, neither of which may show afterwards.
+  for (const int extra : {0, 5}) {
+    SCOPED_TRACE(extra == 0 ? "into a spare bitmap of the same size" : "into a spare bitmap of another size");
+    DecodedPicture spare;
+    spare.bitmap = Bitmap(w + extra, h + extra, rgb(1, 2, 3));
+    spare.bitmap.addAlpha(77);
+    decodePicture(file.data(), file.size(), spare);
+    expectSameReading(spare, p);
+  }
+  testing::TempDir dir;
+  const auto path = saveBytes(dir, file);
+  {
+    SCOPED_TRACE("read from a file");
+    expectSameReading(readPicture(path), p);
+  }
+  {
+    SCOPED_TRACE("header only");
+    const PictureInfo info = probePicture(path);
+    EXPECT_EQ(info.format, p.format);
+    EXPECT_EQ(info.orientation, p.orientation);
+    // The header gives the size as stored; orientations 5 to 8 exchange the sides.
+    const bool turned = p.orientation >= 5;
+    EXPECT_EQ(info.width, turned ? h : w);
+    EXPECT_EQ(info.height, turned ? w : h);
+  }
+  return p;
+}
+
+TEST(PngKinds, RgbWithAlphaKeepsEveryPixel) {
+  // Nine pixels make 27 bytes of a 28-byte bitmap row, so the padding is in play too.
+  const Bitmap original = testing::gradientPicture(9, 5, true);
+  const Bytes file = makePng(9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, [&](int y, auto& l) {
+    for (int x = 0; x < 9; ++x) {
+      const Bgr c = original.pixel(x, y);
+      l[4 * x] = c.r, l[4 * x + 1] = c.g, l[4 * x + 2] = c.b, l[4 * x + 3] = original.alphaRow(y)[x];
+    }
+  });
+  const DecodedPicture p = decodeAndCompare(file);
+  ASSERT_TRUE(p.bitmap.hasAlpha());
+  EXPECT_TRUE(p.bitmap.samePixels(original));
+  EXPECT_TRUE(probe(file).alpha);
+}
+
 TEST(PngKinds, SixteenBitRgbIsScaledTo8Bits) {
   // PNG stores 16-bit samples big-endian, so the six bytes are red 0xFFFF, green 0x8000 and blue
   // 0x0000.
@@ -70,7 +141,8 @@
 TEST(PngKinds, GreyAndGreyWithAlpha) {
   // Two 8-bit grey pixels, 10 and 200; a grey sample becomes equal red, green and blue.
   const Bytes grey = makePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, [](int, auto& l) { l[0] = 10, l[1] = 200; });
-  const DecodedPicture g = decodePicture(grey.data(), grey.size());
+  const DecodedPicture g = decodeAndCompare(grey);
+  EXPECT_FALSE(probe(grey).alpha);
   EXPECT_EQ(g.bitmap.pixel(1, 0), rgb(200, 200, 200));
   EXPECT_FALSE(g.bitmap.hasAlpha());
   const Bytes greyAlpha = makePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, [](int, auto& l) {
@@ -78,7 +150,8 @@
     const std::uint8_t v[] = {0x40, 0x00, 0x80, 0x00};
     std::copy(std::begin(v), std::end(v), l.begin());
   });
-  const DecodedPicture ga = decodePicture(greyAlpha.data(), greyAlpha.size());
+  const DecodedPicture ga = decodeAndCompare(greyAlpha);
+  EXPECT_TRUE(probe(greyAlpha).alpha);
   ASSERT_TRUE(ga.bitmap.hasAlpha());
   EXPECT_EQ(ga.bitmap.pixel(0, 0), rgb(64, 64, 64));
   EXPECT_EQ(ga.bitmap.alphaRow(0)[0], 128);
@@ -95,7 +168,7 @@
         // and index 2 at 90.
         png_set_tRNS(png, info, alpha, 3, nullptr);
       });
-  const DecodedPicture p = decodePicture(file.data(), file.size());
+  const DecodedPicture p = decodeAndCompare(file);
   ASSERT_TRUE(p.bitmap.hasAlpha());
   EXPECT_EQ(p.bitmap.pixel(1, 0), rgb(0, 255, 0));
   EXPECT_EQ(p.bitmap.pixel(2, 0), rgb(0, 0, 255));
@@ -109,7 +182,7 @@
   // In 1-bit grey a set bit is white: row 0's 0xA0 gives white, black, white and row 1's 0x40
   // gives black, white, black.
   const Bytes file = makePng(3, 2, PNG_COLOR_TYPE_GRAY, 1, [](int y, auto& l) { l[0] = y == 0 ? 0xA0 : 0x40; });
-  const DecodedPicture p = decodePicture(file.data(), file.size());
+  const DecodedPicture p = decodeAndCompare(file);
   EXPECT_EQ(p.bitmap.pixel(0, 0), kWhite);
   EXPECT_EQ(p.bitmap.pixel(1, 0), kBlack);
   EXPECT_EQ(p.bitmap.pixel(1, 1), kWhite);
@@ -198,7 +271,7 @@
   for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
     // 0x80 sets the first pixel's bit and clears the second's.
     const Bytes file = makeTiff(2, 1, [&](TIFF* t) { samples(t, 1, 1, photometric); }, [](int, auto& l) { l[0] = 0x80; });
-    const DecodedPicture p = decodePicture(file.data(), file.size());
+    const DecodedPicture p = decodeAndCompare(file);
     EXPECT_EQ(p.format, PictureFormat::Tiff);
     // With min-is-black a set bit is white; with min-is-white the same bit is black.
     EXPECT_EQ(p.bitmap.pixel(0, 0), photometric == PHOTOMETRIC_MINISBLACK ? kWhite : kBlack);
@@ -257,7 +330,7 @@
         }
       },
       true);
-  const DecodedPicture back = decodePicture(file.data(), file.size());
+  const DecodedPicture back = decodeAndCompare(file);
   EXPECT_FALSE(back.incomplete);
   EXPECT_TRUE(back.bitmap.samePixels(original));
 }
@@ -272,14 +345,68 @@
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
       },
       [](int, auto& l) { l[0] = 255, l[5] = 255; });
-  const DecodedPicture p = decodePicture(file.data(), file.size());
+  const DecodedPicture p = decodeAndCompare(file);
   EXPECT_EQ(p.orientation, 6);
+  // The header still tells the size as stored.
+  const PictureInfo info = probe(file);
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 1);
   ASSERT_EQ(p.bitmap.width(), 1);
   ASSERT_EQ(p.bitmap.height(), 2);
   // After the orientation is applied the picture is one pixel wide and two tall, with the first
   // stored pixel on top.
   EXPECT_EQ(p.bitmap.pixel(0, 0), rgb(255, 0, 0));
   EXPECT_EQ(p.bitmap.pixel(0, 1), rgb(0, 0, 255));
+}
+
+TEST(TiffKinds, EveryOrientationTurnsPixelsAndAlpha) {
+  // The stored picture is 3 × 2 with its pixels numbered 123 over 456; each case gives the rows
+  // expected once the tag is applied. All eight differ, so no tag can pass for another.
+  const struct {
+    int tag;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {ORIENTATION_TOPLEFT, {"123", "456"}},
+      {ORIENTATION_TOPRIGHT, {"321", "654"}},
+      {ORIENTATION_BOTRIGHT, {"654", "321"}},
+      {ORIENTATION_BOTLEFT, {"456", "123"}},
+      {ORIENTATION_LEFTTOP, {"14", "25", "36"}},
+      {ORIENTATION_RIGHTTOP, {"41", "52", "63"}},
+      {ORIENTATION_RIGHTBOT, {"63", "52", "41"}},
+      {ORIENTATION_LEFTBOT, {"36", "25", "14"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.tag));
+    const Bytes file = makeTiff(
+        3, 2,
+        [&](TIFF* t) {
+          samples(t, 2, 8, PHOTOMETRIC_MINISBLACK);
+          const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+          TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+          TIFFSetField(t, TIFFTAG_ORIENTATION, c.tag);
+        },
+        [](int y, auto& l) {
+          // Pixel n has grey 40 n and alpha 10 n, so both planes tell where it went.
+          for (int x = 0; x < 3; ++x) {
+            const int n = 3 * y + x + 1;
+            l[2 * x] = static_cast<std::uint8_t>(40 * n);
+            l[2 * x + 1] = static_cast<std::uint8_t>(10 * n);
+          }
+        });
+    const DecodedPicture p = decodeAndCompare(file);
+    EXPECT_EQ(p.orientation, c.tag);
+    ASSERT_EQ(p.bitmap.width(), static_cast<int>(c.rows[0].size()));
+    ASSERT_EQ(p.bitmap.height(), static_cast<int>(c.rows.size()));
+    ASSERT_TRUE(p.bitmap.hasAlpha());
+    for (int y = 0; y < p.bitmap.height(); ++y) {
+      for (int x = 0; x < p.bitmap.width(); ++x) {
+        const int n = c.rows[y][x] - '0';
+        const auto grey = static_cast<std::uint8_t>(40 * n);
+        EXPECT_EQ(p.bitmap.pixel(x, y), rgb(grey, grey, grey)) << x << ", " << y;
+        EXPECT_EQ(p.bitmap.alphaRow(y)[x], 10 * n) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(TiffKinds, GreyWithAlpha) {
@@ -291,7 +418,8 @@
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
       },
       [](int, auto& l) { l[0] = 90, l[1] = 255, l[2] = 200, l[3] = 0; });
-  const DecodedPicture p = decodePicture(file.data(), file.size());
+  const DecodedPicture p = decodeAndCompare(file);
+  EXPECT_TRUE(probe(file).alpha);
   ASSERT_TRUE(p.bitmap.hasAlpha());
   EXPECT_EQ(p.bitmap.pixel(0, 0), rgb(90, 90, 90));
   EXPECT_EQ(p.bitmap.pixel(1, 0), rgb(200, 200, 200));
@@ -308,7 +436,8 @@
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
       },
       [](int, auto& l) { l[0] = 100, l[1] = 50, l[2] = 0, l[3] = 200; });
-  const DecodedPicture p = decodePicture(file.data(), file.size());
+  const DecodedPicture p = decodeAndCompare(file);
+  EXPECT_TRUE(probe(file).alpha);
   ASSERT_TRUE(p.bitmap.hasAlpha());
   EXPECT_EQ(p.bitmap.alphaRow(0)[0], 200);
   EXPECT_EQ(p.bitmap.pixel(0, 0), rgb(128, 64, 0));
